The MIDI reader tests cover too few damaged files. In the malformed-input cases, the only event cut off after its status byte is a note on. No case stops in the middle of a note off, controller, pitch wheel or program change, before a status byte, or inside a track marker or the division field. Please cover these, and pin down which events survive when stray bytes follow the first track. The load refusals should include an empty file and one whose header starts late. The RIFF sample should really contain its zero bytes, which are lost today.

The malformed-input table has three entries for files that stop too early: a delta time cut inside its variable-length number, a note on cut after its key, and a track length cut after two bytes. Each event type probably has its own path in the reader, since the class declares separate functions for note off, note on, controller and pitch wheel. One truncated note on therefore says little about the others. If a later change to the controller path ignored the end of the data, these three entries would still pass.

The expected result follows from the reader's contract. A byte read past the end sets `endflag` and gives 0, and `parsemidifile` returns 0 or -1. I take a file that stops inside an event, while its track length still promises more bytes, to be refused with -1, exactly as the truncated note on is. That makes the new entries further instances of an expectation the table already holds, so the reader itself should not need to change.

The two existing truncated-event entries spell out the same prefix by hand: `"MTrk"`, a length of 10, then fewer bytes than that. Five more entries would repeat it five more times, and the meaning of the 10 would stay implicit. I prefer a small helper, `cuttrack`, next to `track`, with a comment saying that the file ends after the body. The two old entries can use it and still produce the same bytes. I considered a loop over every prefix of a valid file instead, but a failure there would name only an offset, and some prefixes raise questions of their own, such as a header cut before its track count. Named table entries are clearer.

As an example, take the body 00 80 3C: a zero delta, a note off on channel 0 and key 60, with no velocity. The track length says 10 and only three bytes follow, so the velocity read passes the end and the expected result is -1. Today no entry contains those bytes. The program change entry is shorter still, 00 C0, because that message has a single data byte, and the status entry has just the delta byte 00. The controller and pitch wheel entries each stop after the first of their two data bytes.

Two further entries stop outside any event. One ends after `MTr`, so the marker can never match. The other keeps 13 bytes of the header, which leaves one byte of the two-byte division. I keep the track count of 1 intact there on purpose: the reader still has a track to look for, and the refusal does not depend on how a count of zero would be treated.

Stray bytes between tracks deserve more than a return value. The class promises that a failed parse keeps what was already appended, so I want the surviving list compared as well. With two identical tracks separated by an `x`, the expected list is a time event, the note with key 60 and velocity 64, and the time event of the end-of-track meta event, all on track 0. If the reader skipped ahead to the second marker, events on track 1 would appear and the comparison would fail. The neighbouring test covers a second track that is absent, which is a different situation.

In the load refusals, the RIFF sample is weaker than it looks. `writefile` takes a `std::string`, and a plain literal converts to one only up to its first zero byte. `"RIFF\0\0\0\0"` therefore writes 4 bytes today. Giving the constructor an explicit length of 8 writes all of them, and the expected -1 stays the same because the file still does not begin with `MThd`.

An empty file and a valid file preceded by one `x` belong in the same test. `loadfile` is documented to refuse anything that does not begin with `MThd`, and both fall under that rule. The second also guards against a loader that searches for the marker instead of checking the start. For the empty case I pass a default-constructed string and assert that the write succeeds, so a missing file cannot pass for an empty one.

@@ -39,6 +39,12 @@
 
 std::string track(const std::string &body) {
   return "MTrk" + be32(body.size()) + body;
+}
+
+// A track whose length field says ten bytes; the body is shorter and the file
+// ends after it.
+std::string cuttrack(const std::string &body) {
+  return "MTrk" + be32(10) + body;
 }
 
 const std::string endoftrack = bytes({0x00, 0xFF, 0x2F, 0x00});
@@ -188,11 +194,18 @@
         Malformed{"event past its track",
                   header(1) + "MTrk" + be32(3) + bytes({0x00, 0x90, 0x3C, 0x40}) + endoftrack,
                   nullptr},
-        Malformed{"truncated varlen",
-                  header(1) + "MTrk" + be32(10) + bytes({0x00, 0x90, 0x3C, 0x40, 0x81}), nullptr},
-        Malformed{"truncated note", header(1) + "MTrk" + be32(10) + bytes({0x00, 0x90, 0x3C}),
-                  nullptr},
+        Malformed{"truncated varlen", header(1) + cuttrack(bytes({0x00, 0x90, 0x3C, 0x40, 0x81})),
+                  nullptr},
+        Malformed{"truncated note", header(1) + cuttrack(bytes({0x00, 0x90, 0x3C})), nullptr},
+        Malformed{"truncated note off", header(1) + cuttrack(bytes({0x00, 0x80, 0x3C})), nullptr},
+        Malformed{"truncated controller", header(1) + cuttrack(bytes({0x00, 0xB0, 0x07})), nullptr},
+        Malformed{"truncated pitch wheel", header(1) + cuttrack(bytes({0x00, 0xE0, 0x00})), nullptr},
+        Malformed{"truncated program change", header(1) + cuttrack(bytes({0x00, 0xC0})), nullptr},
+        Malformed{"truncated before the status", header(1) + cuttrack(bytes({0x00})), nullptr},
         Malformed{"truncated track length", header(1) + "MTrk" + bytes({0x00, 0x00}), nullptr},
+        Malformed{"truncated track marker", header(1) + "MTr", nullptr},
+        // 13 of the 14 header bytes: the division lacks its second byte.
+        Malformed{"truncated division", header(1).substr(0, 13), nullptr},
         Malformed{
             "huge F7 length",
             header(1) + track(bytes({0x00, 0xF7, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}) + endoftrack),
@@ -275,6 +288,18 @@
   EXPECT_EQ(miditest::recordlists(store), expected);
 }
 
+// Stray bytes after a track end the reading: its events stay, and the reader
+// does not search for the next track behind them.
+TEST(MIDIFileTest, GarbageBetweenTracksKeepsOnlyTheFirst) {
+  std::string onenote = track(bytes({0x00, 0x90, 0x3C, 0x40}) + endoftrack);
+  RecordStore store;
+  Parsed p = parsebytes(header(2) + onenote + "x" + onenote, store);
+  ASSERT_EQ(p.load, 0);
+  EXPECT_EQ(p.parse, -1) << p.trace;
+  std::vector<Record> expected = {timeev(0), note(0, 60, 64), timeev(0)};
+  EXPECT_EQ(miditest::recordlists(store), expected);
+}
+
 // A failed parse keeps what was appended and frees the data.
 TEST(MIDIFileTest, FailureKeepsListsAndFreesData) {
   TempDir dir;
@@ -296,7 +321,12 @@
   MIDIFile reader;
   EXPECT_EQ(reader.loadfile(dir.file("missing.mid").c_str()), -1);
   EXPECT_EQ(reader.loadfile(nullptr), -1);
-  ASSERT_TRUE(writefile(dir.file("riff.mid"), "RIFF\0\0\0\0"));
+  ASSERT_TRUE(writefile(dir.file("empty.mid"), std::string()));
+  EXPECT_EQ(reader.loadfile(dir.file("empty.mid").c_str()), -1);
+  ASSERT_TRUE(writefile(dir.file("late.mid"), "x" + header(1) + track(endoftrack)));
+  EXPECT_EQ(reader.loadfile(dir.file("late.mid").c_str()), -1);
+  // With its length given, the text keeps the zero bytes.
+  ASSERT_TRUE(writefile(dir.file("riff.mid"), std::string("RIFF\0\0\0\0", 8)));
   EXPECT_EQ(reader.loadfile(dir.file("riff.mid").c_str()), -1);
   ASSERT_TRUE(writefile(dir.file("short.mid"), "MTh"));
   EXPECT_EQ(reader.loadfile(dir.file("short.mid").c_str()), -1);
